The SQL scanner judges letters and digits one UTF-16 code unit at a time, so a letter or digit outside the Basic Multilingual Plane is not recognised as one. A name containing such a letter falls apart into several tokens, and a named parameter that starts with one is not reported as a parameter. Words, numbers and parameters should accept these characters just as they accept other letters and digits, including where the scanner decides whether a q before a quote continues a word. Texts without such characters must give the tokens they give today.

The scanner decides what belongs to a word through `IsWordStart` and `IsWordPart`, and both take a single `QChar`. A `QChar` is one UTF-16 code unit, so a character above U+FFFF reaches these functions as two surrogate halves. Neither half is a letter or a number by itself, so both functions return false for each half. The character that the two halves form together is never examined.

Take the text of a colon, U+10400 and `b`. U+10400 is a letter that occupies two code units, so the text is four units long. Today the colon's `next` is a high surrogate, the parameter branch does not apply, and the colon becomes `Other`. The two halves become `Other` as well, and `b` becomes a `Word` at position 3. The wanted result is one `Parameter` that starts at 0 with length 4.

A second input is `a`, U+10400 and `1`. At present the word ends after `a`, the halves are two `Other` tokens, and `1` starts a `Number`. That makes four tokens out of one name. If the middle letter were `é`, the same text would be one `Word`, so the result depends on how UTF-16 stores the letter and not on what the letter is.

This matters because callers work on token kinds. The positional rewriting, for example, walks the tokens of a statement, and a parameter that is never reported as `Parameter` is probably left in the text as it stands. The header defines a word by letters and digits and says nothing of a limited range, so the wider reading fits the existing contract and needs no new declaration.

I therefore change the two predicates to take a `char32_t` and feed them from a small function, `CharAt`. It joins a high surrogate with the low surrogate that follows it, and returns any other unit as it is. `QChar` already offers static classification functions for code points, so `isLetter`, `isLetterOrNumber` and `isDigit` keep their meaning and only receive a complete character. No table of my own is needed.

One alternative is to let `IsWordPart` accept any surrogate. That would be shorter, but it would draw symbols such as emoji into words and would let a broken half count as a letter. Another is to convert the whole text to UTF-32 first. Token positions are offsets into the caller's text, because `IsWord` takes `token.start` and `token.length` to cut from it, so every position would then have to be mapped back.

The step width is the other half of the problem. A loop that moves by one unit would land on the low surrogate after it accepts the high one. `CharLength` gives 2 for a character that needs a surrogate pair and 1 for everything else, and the word, number and parameter branches share one function, `WordEnd`, that steps by it. Writing that loop three times would invite one copy to drift from the others.

The branches keep their starting conditions, only on whole characters. A word begins where `IsWordStart` accepts the character, and every character it accepts is also accepted by `IsWordPart`, so `WordEnd` can start at the first character itself and always moves forward. The same holds for a digit. For a parameter the scan begins right after the colon, and the branch has already established that a word starts there.

Numbers also take dots. The present loop accepts word parts and dots in any mixture. In the new form, `WordEnd` runs to the first character that is no word part, and as long as that character is a dot, the scan resumes after it. Two dots in a row work too, because `WordEnd` returns its start when nothing matches. So `2.5` stays one token of length 3, and `1`, U+10400, `.5` becomes one `Number` of length 5.

The check before a `q` literal has to follow the same rule. It looks at `text[i - 1]`, which is only the low half when a pair stands there. `FollowsWordPart` steps back over a complete pair before it asks. For letters and digits the preceding word or number now swallows the `q` anyway, but characters such as U+10107 are numbers without being digits. They start no token of their own kind and still count as word parts, just as `½` does today.

This gives one difference that a caller could notice beyond longer names. For U+10400 followed by `q'[a]'`, the present lines yield two `Other` tokens and a `Literal` of length 6 at position 2. The new lines yield a `Word` of length 3, which includes the `q`, and a `Literal` of length 5 for the plain quoted text. An ordinary letter before the `q` already has this effect, so both cases now agree.

Malformed and boundary input needs care. A high surrogate at the end of the text has no partner, so `CharAt` returns it alone, it is no letter, and it remains `Other`. A low surrogate without a high one in front behaves the same way. For a colon that is the last character, `CharAt` is asked for a position equal to the text size and returns 0, which starts no word, so the colon also stays `Other`.

I leave the final `else` branch as it is. A character outside the plane that is neither letter nor digit still gives two `Other` tokens, one for each half. Joining them would change tokens that nobody needs to read differently, and some consumer may count on `Other` being one unit long. That would have to be checked first. A comment there should state the behaviour, since the rest of the loop now thinks in whole characters.

A test should pin the two inputs above with kind, start and length, then a number containing such a letter, and U+1D7D9, a digit, standing alone as a `Number` of length 2. It should include the `q` case, a lone high surrogate before `A`, and an emoji that must not join a neighbouring word. In each case the lengths must add up to the text's length. Existing cases made only of characters in the basic plane should pass unchanged, because `CharAt` returns exactly the unit examined today.

@@ -4,6 +4,10 @@
  * so the tokens cover the text with no gap or overlap. A bracket depth counter travels with the
  * pass and is stored in each token. ShapeOf folds the tokens into the flags the checks need;
  * IsWord matches one word token against a keyword.
+ *
+ * Positions and lengths count QChars, but letters and digits are judged by the whole character: a
+ * surrogate pair is joined first, so a letter outside the Basic Multilingual Plane belongs to a
+ * word like any other letter.
  */
 #include "sqlscanner.h"
 
@@ -11,15 +15,33 @@
 
 namespace {
 
-bool IsWordStart(QChar c)
-{
-    return c.isLetter() || c == u'_';
-}
-
-bool IsWordPart(QChar c)
+// The whole character that starts at i, a surrogate pair joined into its code point. Half a pair
+// without its partner is returned as it is and is no letter or digit; past the end it is 0.
+char32_t CharAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// How many QChars the character takes in the text.
+qsizetype CharLength(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool IsWordStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+
+bool IsWordPart(char32_t c)
 {
     // "$" may continue a word but never start one, so "A$1" is one word while "$" alone is Other.
-    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'$';
 }
 
 bool IsLineBreak(QChar c)
@@ -27,6 +49,28 @@
     return c == u'\n' || c == u'\r';
 }
 
+
+// The end of the run of word characters that starts at i; i itself when there is none.
+qsizetype WordEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size()) {
+        const char32_t c = CharAt(text, i);
+        if (!IsWordPart(c))
+            break;
+        i += CharLength(c);
+    }
+    return i;
+}
+
+// Whether the character before i could belong to a word that goes on at i.
+bool FollowsWordPart(QStringView text, qsizetype i)
+{
+    if (i == 0)
+        return false;
+    // The QChar before i may be the second half of a pair, which says nothing by itself.
+    const bool pair = i >= 2 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate();
+    return IsWordPart(CharAt(text, pair ? i - 2 : i - 1));
+}
 
 // The end (one past the closing quote) of a quoted text that starts at i with the quote, a
 // doubled quote staying inside; closed is false when the text runs to the end.
@@ -78,8 +122,9 @@
     while (i < n) {
         const QChar c = text[i];
         const QChar next = i + 1 < n ? text[i + 1] : QChar();
-        const bool wordBoundary = i == 0 || !IsWordPart(text[i - 1]);
-        if ((c == u'q' || c == u'Q') && next == u'\'' && wordBoundary) {
+        // c and next serve the ASCII signs; letters and digits are asked of the whole character.
+        const char32_t whole = CharAt(text, i);
+        if ((c == u'q' || c == u'Q') && next == u'\'' && !FollowsWordPart(text, i)) {
             // q'<delimiter>...<closing delimiter>' ; white space cannot be a delimiter.
             if (i + 2 >= n || text[i + 2].isSpace()) {
                 add(TokenKind::Literal, n, false);
@@ -114,16 +159,13 @@
                 add(TokenKind::BlockComment, n, false);
             else
                 add(TokenKind::BlockComment, close + 2);
-        } else if (IsWordStart(c)) {
-            qsizetype end = i + 1;
-            while (end < n && IsWordPart(text[end]))
-                ++end;
-            add(TokenKind::Word, end);
-        } else if (c.isDigit()) {
-            qsizetype end = i + 1;
+        } else if (IsWordStart(whole)) {
+            add(TokenKind::Word, WordEnd(text, i));
+        } else if (QChar::isDigit(whole)) {
             // Dots and word characters stay in the number, so "2.5" and "1e3" are one token each.
-            while (end < n && (IsWordPart(text[end]) || text[end] == u'.'))
-                ++end;
+            qsizetype end = WordEnd(text, i);
+            while (end < n && text[end] == u'.')
+                end = WordEnd(text, end + 1);
             add(TokenKind::Number, end);
         } else if (c == u':' && next == u':') {
             // A "::" cast (PostgreSQL's) is code: the word after it is a type, never a parameter.
@@ -131,12 +173,9 @@
             // The first add already moved i past the first colon, so this i + 1 takes the second
             // one; the word after the cast is then read as a Word.
             add(TokenKind::Other, i + 1);
-        } else if (c == u':' && IsWordStart(next)) {
+        } else if (c == u':' && IsWordStart(CharAt(text, i + 1))) {
             // A colon before a digit (":1") fails IsWordStart and falls through to Other.
-            qsizetype end = i + 2;
-            while (end < n && IsWordPart(text[end]))
-                ++end;
-            add(TokenKind::Parameter, end);
+            add(TokenKind::Parameter, WordEnd(text, i + 1));
         } else if (c.isSpace()) {
             qsizetype end = i + 1;
             while (end < n && text[end].isSpace())
@@ -153,6 +192,7 @@
         } else if (c == u';') {
             add(TokenKind::Semicolon, i + 1);
         } else {
+            // A surrogate pair that is no letter or digit comes here twice, once for each half.
             add(TokenKind::Other, i + 1);
         }
     }
